Q4_0 and Q5_0 blocks encode badly when their extremes are nearly equal and opposite. The largest magnitude always goes on level 0, so a value of similar size and opposite sign has no level of its own and gets clamped, losing up to a whole step. That is avoidable error in the model files we write. Encoding should pick, per block, a scale that represents both extremes when this lowers the block's squared error without raising its largest single error. Other blocks must encode as they do now, and block layout and sizes must stay unchanged.

The symmetric encoder finds the value with the largest magnitude in a block, keeps its sign in max, and divides it by -offset to get d. That puts this value on level 0. The levels run from 0 to levels - 1 and the offset is levels / 2, so there are offset steps below the offset but only offset - 1 above it. A value of the same size and opposite sign would need level levels, which does not exist, and clamp_round brings it down to levels - 1.

The cost is easy to see on a block that holds 4.0, -4.0 and thirty zeros, encoded with 16 levels. At present d is -0.5, 4.0 maps to 0, the zeros map to 8, and -4.0 maps to 16 and is clamped to 15. By the rule x = (q - offset) * d, level 15 decodes to -3.5, so that one value is off by 0.5, a full step. With 32 levels d is -0.25, -4.0 is clamped from 32 to 31, and it decodes to -3.75. Weight rows tend to be roughly centred on zero, so blocks with two comparable extremes are probably common.

The remedy is to consider the other end of the range as well. If max is divided by offset - 1 instead, the largest value lands on the top level and its negative lands on level 1, so both are represented. For the block above with 16 levels, 4/7 rounds in half precision to 0.5712890625. Then 4.0 gets level 15 and -4.0 gets level 1, and they decode to about 3.99902 and -3.99902. The largest error falls from 0.5 to about 0.001, and the zeros stay exactly on level 8.

The second scale cannot simply replace the first, because its step is coarser. Take a block with 4.0, 1.0 and thirty zeros. With d = -0.5 these values fall on levels 0, 6 and 8 and decode exactly. With d = 0.5712890625, 1.0 lands on level 10 and decodes to about 1.143. So the choice has to be made per block, by computing the levels for both scales and measuring what each of them decodes to.

I compare the squared error over the 32 values, since that reflects the whole block and not just its extremes. I also require that the largest single error does not grow. Without that condition a block with no clamped value could move to the coarser step because of lucky rounding on most values, while one value gets worse. With both conditions, neither measure gets worse for a block. This matters because a check that bounds the error of each element after a round trip should then hold wherever it holds today.

I considered a wider search over many scales, or refitting d by least squares after the levels are known. Either could reduce the error a little more, but both bring tuning choices and are harder to reason about. The weakness in this code is specifically the missing level at one end, and two candidates address exactly that. Switching only when clamping occurs is another option, but clamping alone does not say which scale is better, so the errors would have to be measured anyway.

The error has to be measured with the scale as stored, that is, after the round trip through half precision. Each candidate is therefore rounded first, and its levels and errors are computed from the rounded value. The present code already rounds d before choosing levels for the same reason. The first candidate uses the same expression as today, so a block that keeps it gets the same d and the same levels.

The degenerate cases settle themselves if the second candidate has to be strictly better. For a block of zeros both errors are 0, so the first candidate stays, and its d is still the negative zero that the division produces now. If a scale overflows to infinity in half precision, its inverse is 0, the levels sit at the offset, and the error becomes 0 times infinity, which is NaN. Any ordering comparison with NaN is false, so the first candidate is kept there too.

Readers of the data need no change. The levels stay within 0 to levels - 1, and d can already have either sign, because a negative max gives a positive d today. What does change is that some blocks get different bytes, so the model writer will produce different files from the same floats. The tests I know of mostly quantize and then dequantize, but any comparison against fixed packed bytes still has to be checked. Encoding also rounds each symmetric block twice, which should be acceptable since quantize_row is meant for writing model files.

A test should encode the 4.0 and -4.0 block as Q4_0 and as Q5_0 and require both extremes to come back within about 0.002. It should also pin down that the block with 4.0 and 1.0 still decodes exactly, and that an all-zero block decodes to zeros. A useful general check on mixed blocks compares the squared and largest errors with those of the single scale max / -offset, and requires that neither is greater.

@@ -2,7 +2,8 @@
  * Encodes float rows into the model's storage types and answers questions about type names and row
  * sizes. quantize_row copies or converts F32 and F16 directly and hands other types to
  * quantize_block in groups of 32 values. That computes integer levels and a scale, then packs
- * them. Decoding is delegated to the kernels for the type.
+ * them; Q4_0 and Q5_0 keep the better of two scales for each block. Decoding is delegated to the
+ * kernels for the type.
  */
 #include "asr/model/weight_type.hpp"
 
@@ -35,24 +36,52 @@
 
 int clamp_round(float v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
 
+// The levels of one symmetric block for a given scale, and how far they decode from the input.
+struct SymmetricFit {
+  float d = 0.0f;
+  std::array<int, 32> q{};
+  float squared_error = 0.0f;
+  float worst_error = 0.0f;
+};
+
+SymmetricFit fit_symmetric(const float* x, int levels, float d) {
+  const int offset = levels / 2;
+  SymmetricFit fit;
+  // Levels are computed with the scale as it will be stored in half precision, so they fit what a
+  // decoder reads.
+  fit.d = fp16_to_fp32(fp32_to_fp16(d));
+  const float inv = fit.d != 0.0f ? 1.0f / fit.d : 0.0f;
+  for (std::size_t j = 0; j < 32; ++j) {
+    fit.q[j] = clamp_round(x[j] * inv + static_cast<float>(offset), 0, levels - 1);
+    const float error = std::fabs(x[j] - static_cast<float>(fit.q[j] - offset) * fit.d);
+    fit.squared_error += error * error;
+    fit.worst_error = std::max(fit.worst_error, error);
+  }
+  return fit;
+}
+
 // Symmetric blocks: x = (q - offset) * d with q in [0, levels - 1].
 void quantize_symmetric(const float* x, int levels, float& d, int q[32]) {
   float amax = 0.0f, max = 0.0f;
   for (int j = 0; j < 32; ++j) {
     if (std::fabs(x[j]) > amax) {
       amax = std::fabs(x[j]);
-      // The sign is kept so that the largest value lands exactly on level 0. For 16 levels and max
-      // = 4.0, d is -0.5 and 4.0 maps to 0, whereas -4.0 would map to 16 and is clamped to 15.
+      // The sign is kept so that the scale can put this value on a chosen end of the level range.
       max = x[j];
     }
   }
   const int offset = levels / 2;
-  d = max / static_cast<float>(-offset);
-  // Levels are computed with the scale as it will be stored in half precision, so they fit what a
-  // decoder reads.
-  d = fp16_to_fp32(fp32_to_fp16(d));
-  const float inv = d != 0.0f ? 1.0f / d : 0.0f;
-  for (int j = 0; j < 32; ++j) q[j] = clamp_round(x[j] * inv + static_cast<float>(offset), 0, levels - 1);
+  // Level 0 is one step further from the offset than the top level. With the largest value on level
+  // 0 the step is finer, but the opposite value has no level: for 16 levels and max = 4.0, d is -0.5
+  // and -4.0 would map to 16 and is clamped to 15. With the largest value on level 15, d is about
+  // 4/7 and -4.0 maps to 1.
+  SymmetricFit best = fit_symmetric(x, levels, max / static_cast<float>(-offset));
+  const SymmetricFit top = fit_symmetric(x, levels, max / static_cast<float>(offset - 1));
+  // The coarser step must pay off over the block without making its worst value worse. Errors that
+  // are NaN, from a scale beyond half precision, compare false and leave the first fit.
+  if (top.squared_error < best.squared_error && top.worst_error <= best.worst_error) best = top;
+  d = best.d;
+  std::copy(best.q.begin(), best.q.end(), q);
 }
 
 // Affine blocks: x = q * d + m with q in [0, levels - 1].
@@ -137,7 +166,8 @@
 }
 
 // dst needs row_bytes(type, n) bytes. For block types, values after the last full group of 32 are
-// not written.
+// not written. The scale of a Q4_0 or Q5_0 block can have either sign, whatever the sign of the
+// block's largest value.
 void quantize_row(GgmlType type, const float* src, std::byte* dst, std::int64_t n) {
   switch (type) {
     case GgmlType::F32: std::memcpy(dst, src, static_cast<std::size_t>(n) * 4); return;
